The fan module's morph is tested in one direction only, from ring to graph. Nothing checks that a morph from graph to ring starts at the graph's width, narrows steadily and ends at the ring's width. Nothing checks a morph that is turned back before it has finished, or that switching to ring with animations off snaps to the ring's end. A fault that shows only on the return would pass unnoticed, although users see that direction as often as the other. Please cover the way back as thoroughly as the way there, and keep every present check.

The morph test pins down the way to the graph well. It expects a width of 24 at time 100 and 181 at the end of modeMorphDuration, and it steps through frames 1 to 46 at 60 per second with EXPECT_GE, starting from last = 0. All of that describes a value that rises from 0 to 1. No morph here runs from 1 to 0, and none starts anywhere between the two.

This matters because a rise from 0 to 1 is the easiest case for FanMorph::value. Its header says that smoothstep in time is applied to the distance when there is a motion profile. With from at 0 and to at 1, the distance at from is 0 and the distance at to is 1, so the calculation reduces to the progress at distance smoothstep(u), where u is the elapsed fraction of the duration. An implementation that ignored from and to while it runs would satisfy the present frame loop just as well as a correct one.

A concrete input shows the difference. Take the even profile, where entry 45 is 0.25 and distance equals progress, and a quarter of the duration. smoothstep(0.25) is 0.0625 times 2.5, which is 0.15625. On the way there the value is 0.15625. On the way back it must be 0.84375, which with a chart length of 85 is a width of 156.46875. Today nothing asks for that second number. With the new case, an implementation that ignores the direction answers 0.15625 and fails at once.

I put that check into the test for the picture that never moves, because the still profile is already built there and the expected value can be worked out by hand. The fan's own profile depends on the outline of the picture, so a literal expectation on it would only copy whatever the code answers today.

On the fan's profile I rely on properties instead. The way back must begin at 181 and end at 24, which are the two widths the present test already uses in the other order. It must also mirror the way there. smoothstep(1 − u) equals 1 − smoothstep(u), so the distance left after some elapsed time on the way back is the distance covered on the way there with that same time still to go. Comparing the two at each tenth of the duration from 1 to 9 checks the inside of the morph without any number taken from the profile. I allow 1e-9 because the two sides reach the same distance through different roundings.

The interrupted switch is the most interesting case. FanModeMorph.h describes animate as a morph from the current progress to the target, so a user who picks ring again during the morph gets a FanMorph whose from lies between 0 and 1. I turn the morph 0.3 seconds after its start. That is about 0.385 of the duration, so roughly 0.33 of the distance is covered. The test first asserts that the progress reached lies strictly between 0 and 1, so that it cannot silently become a full way back. The new morph must then start at that progress, never rise, and finish at a width of 24. A jump at the turn would be a visible flicker in the strip.

That case rests on the profile's two lookups undoing each other: value needs the distance of the starting progress, and then the progress of an eased distance. The profile test only proves that the entries rise strictly, which makes the inverse possible but does not exercise it. I therefore add a round trip inside the same loop, taken halfway between neighbouring entries. A running progress seldom falls exactly on an entry, and a midpoint also tests the interpolation. For k = 1 the progress is 0.5 / 180, and for k = 180 it is 179.5 / 180, so the ends are not hit and clamping plays no part. If the turned-back case ever fails, this check helps to tell whether the table lookups or the morph are at fault.

The frame loop is now needed three times, twice with the opposite comparison. Copying it would invite small differences, so I move it into one helper in the anonymous namespace. It takes the starting value from morph.from and the starting time from morph.started, and it chooses EXPECT_GE or EXPECT_LE by the direction of the morph. For the existing morph this is the same check as before: last begins at 0, the time begins at 100, and the frames are still 1 to 46. Frame 46 falls at about 0.767 seconds and frame 47 would fall past the 0.78 seconds of modeMorphDuration, so the bound also suits the other two morphs, which have the same duration. I also print the frame number on a failure.

For decideFanMorph there is one small gap of the same kind. With animations off, the only change of mode checked is ring to graph, and it snaps to 1. Graph to ring must snap to 0. A decision that always snapped to 1 with animations off would pass that line today, so I put the opposite switch next to it.

No program code has to change. The header comments on FanMorph, FanMotionProfile and FanMorphDecision already promise this behaviour, so the new cases should hold with the program as it stands. The comment at the top of the test does need to change, because it describes the width as going only from the ring's to the graph's. It should mention the return and the unfinished way there as well.

@@ -2,7 +2,8 @@
  * Checks how the fan module switches between display modes. decideFanMorph chooses whether a
  * change of mode animates, snaps or keeps, and toward which end of the morph (0 or 1) it heads.
  * fanMotionProfile and measuredMotionProfile build the 181-entry distance table that a FanMorph
- * eases through. A morph on that table takes fanModuleWidth from the ring's width to the graph's.
+ * eases through. A morph on that table takes fanModuleWidth from the ring's width to the graph's,
+ * and back again when the mode returns to ring, even before the way there is finished.
  */
 #include "statusbar/FanModeMorph.h"
 
@@ -15,6 +16,21 @@
 
 using Action = FanMorphDecision::Action;
 
+// Steps through frames 1 to 46 of the morph at 60 per second, all within modeMorphDuration; no
+// frame may lead away from the morph's target.
+void expectHeadsForItsTarget(const FanMorph& morph) {
+    double last = morph.from;
+    for (int frame = 1; frame < 47; ++frame) {
+        const double g = morph.value(morph.started + frame / 60.0);
+        if (morph.to > morph.from) {
+            EXPECT_GE(g, last) << frame;
+        } else {
+            EXPECT_LE(g, last) << frame;
+        }
+        last = g;
+    }
+}
+
 TEST(FanModeMorph, OnlyRingAndGraphAnimateAndOnlyWithAnimationsOn) {
     using M = FanDisplayMode;
     // Graph is the morph's end 1 and ring its end 0, so the target follows the new mode. A switch
@@ -22,6 +38,7 @@
     EXPECT_EQ(decideFanMorph(M::ring, M::graph, true), (FanMorphDecision{Action::animate, 1}));
     EXPECT_EQ(decideFanMorph(M::graph, M::ring, true), (FanMorphDecision{Action::animate, 0}));
     EXPECT_EQ(decideFanMorph(M::ring, M::graph, false), (FanMorphDecision{Action::snap, 1}));
+    EXPECT_EQ(decideFanMorph(M::graph, M::ring, false), (FanMorphDecision{Action::snap, 0}));
     // With no earlier mode there is nothing to morph from, so the picture snaps.
     EXPECT_EQ(decideFanMorph(std::nullopt, M::graph, true), (FanMorphDecision{Action::snap, 1}));
     for (M other : {M::ring, M::graph}) {
@@ -49,6 +66,10 @@
     EXPECT_DOUBLE_EQ(profile.distances.back(), 1);
     for (std::size_t k = 1; k < profile.distances.size(); ++k) {
         EXPECT_GT(profile.distances[k], profile.distances[k - 1]) << k;
+        // A morph turned back midway starts between two entries, so there too the distance of a
+        // progress must lead back to that progress.
+        const double between = (static_cast<double>(k) - 0.5) / 180;
+        EXPECT_NEAR(profile.progress(profile.distance(between)), between, 1e-9) << k;
     }
 }
 
@@ -69,6 +90,10 @@
     // Nothing moves and the width is constant, so the profile is k/180: entry 45 is 0.25.
     EXPECT_DOUBLE_EQ(still.distances[45], 0.25);
     EXPECT_DOUBLE_EQ(still.distances.back(), 1);
+    // Distance and progress are the same here, so a quarter of the time into the way back the
+    // value has come down from 1 by smoothstep(0.25) = 0.15625.
+    const FanMorph back{1, 0, 100, modeMorphDuration, still};
+    EXPECT_NEAR(back.value(100 + modeMorphDuration / 4), 0.84375, 1e-9);
 }
 
 TEST(FanModeMorph, AMorphOnTheFanProfileEndsExactlyAtItsWidths) {
@@ -78,13 +103,36 @@
     // 181.
     EXPECT_DOUBLE_EQ(fanModuleWidth(85, morph.value(100)), 24);
     EXPECT_DOUBLE_EQ(fanModuleWidth(85, morph.value(100 + modeMorphDuration)), 181);
-    double last = 0;
-    // Frames 1 to 46 at 60 per second must never lower the morph's value.
-    for (int frame = 1; frame < 47; ++frame) {
-        const double g = morph.value(100 + frame / 60.0);
-        EXPECT_GE(g, last);
-        last = g;
+    expectHeadsForItsTarget(morph);
+}
+
+TEST(FanModeMorph, TheWayBackEndsAtTheRingAndMirrorsTheWayThere) {
+    const FanMotionProfile profile = fanMotionProfile(FanPicture{});
+    const FanMorph there{0, 1, 100, modeMorphDuration, profile};
+    const FanMorph back{1, 0, 100, modeMorphDuration, profile};
+    EXPECT_DOUBLE_EQ(fanModuleWidth(85, back.value(100)), 181);
+    EXPECT_DOUBLE_EQ(fanModuleWidth(85, back.value(100 + modeMorphDuration)), 24);
+    expectHeadsForItsTarget(back);
+    // The ease is symmetric: the way back passes the same pictures in the opposite order.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const double elapsed = modeMorphDuration * tenth / 10;
+        EXPECT_NEAR(back.value(100 + elapsed), there.value(100 + modeMorphDuration - elapsed), 1e-9)
+            << tenth;
     }
+}
+
+TEST(FanModeMorph, AMorphTurnedBackMidwayGoesOnFromWhereItWas) {
+    const FanMotionProfile profile = fanMotionProfile(FanPicture{});
+    const FanMorph there{0, 1, 100, modeMorphDuration, profile};
+    // Ring is chosen again 0.3 s in, so the new morph starts at the progress reached by then.
+    const double turned = 100.3;
+    const double reached = there.value(turned);
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+    const FanMorph back{reached, 0, turned, modeMorphDuration, profile};
+    EXPECT_NEAR(back.value(turned), reached, 1e-9);
+    EXPECT_DOUBLE_EQ(fanModuleWidth(85, back.value(turned + modeMorphDuration)), 24);
+    expectHeadsForItsTarget(back);
 }
 
 } // namespace
